In the reference-table tests, the rule that turns a family name into its class is written out again in each helper that exports a table, imports it from an archive or by path, or looks up its file sign. The four copies have to agree, and the standard chapters, whose functions are called differently, make each copy irregular. A slip in one of them would make a test exercise the wrong class. These four helpers should share a single statement of the rule, with the chapters' special form kept in one place. Test behaviour must stay exactly as it is.

Four helpers, rfExportTo, rfImportFrom, rfSignOf and rfImportFile, each take a family name and compare it with "Iva", "Pagamenti" and "CapitoliStandard", in that order. Whatever does not match goes to VArchiviEventiCategoria. The comparisons are identical in all four functions. Only the last step differs: one helper exports, one imports from an open archive, one returns s_lpszFileSign and one imports by path.

This repetition has a real cost. If a family is added or renamed, four chains have to change together, and the compiler does not notice when one is forgotten. The final return has no condition, so a name that a chain does not know is silently treated as the event categories. A test would then export one table and import another, and its failure would point at the product instead of at the helper.

The chains survive because one class does not fit the pattern. VIVA, VPagamenti and VArchiviEventiCategoria are built on a database and then called as objects, for example VIVA(db).Import(ar, nullptr). VCapitoliStandardTable is called through static functions that take the database as their first argument, and its Export also needs a selection and an archive number. That difference is what I have to absorb before the four helpers can share anything.

I therefore give the chapters a small adapter, ChaptersTable, which holds the database and offers Export, Import and ImportFile with the arguments the helpers pass to the other classes. Each member forwards to the static function with the values used today: a null QString and 0 for Export, and a null pointer as the import data for Import. The comment saying that the null QString selects all rows moves along with that argument, because it would make no sense above rfExportTo any more.

The choice itself goes into one function template, rfWithFamily, which receives the family, the database and a callable. It compares the name in the present order, builds the matching object and hands it to the callable. The helpers pass generic lambdas, since the classes share no base class that declares these functions. A table of function pointers keyed by name would also work, but it would need an entry per operation and per family, which is the same grid of cases in another shape. A virtual interface would require a wrapper for each of the four classes, although only one of them is irregular.

The lambdas take the object as auto &&. The template passes a temporary, and Export and Import are not const in these classes, so a const reference would not compile. With a forwarding reference the named parameter is a modifiable lvalue and nothing is copied. The temporary lives until the call has finished, just as VIVA(db) does in the present expressions. All four branches must deduce the same return type, and they do: int for the three operations and QString for the sign.

The sign needs a little care. The three regular classes have s_lpszFileSign as a static member, which can also be read through an object. ChaptersTable gets a member of the same name, filled from VCapitoliStandardTable when the object is made. I keep it non-static so that it does not depend on the initialisation order of statics in different files. rfSignOf has no database to offer and passes nullptr. The constructors of the three regular classes already default to a null database, and the lambda only reads the string, so no database call is made from it.

Take "Pagamenti" in rfImportFrom. At present the second comparison matches and the result is that of VPagamenti(db).Import(ar, nullptr). Afterwards the second comparison in rfWithFamily matches, the lambda receives VPagamenti(db) and makes the same call with the same archive and null progress. For "CapitoliStandard" in rfExportTo, the present call is VCapitoliStandardTable::Export(db, ar, QString(), 0, nullptr). Through the adapter the same five arguments arrive, with the null progress passed on by its Export.

I leave the unconditional last branch as it is. A misspelt name such as "Ivaa" reaches VArchiviEventiCategoria today in all four helpers and still does afterwards. Making it fail would be reasonable, but it would be a change of behaviour and not a simplification. What improves is that the fallback now stands once for these helpers, so they cannot disagree about it. The signatures of the four helpers also stay the same, so the tests that call them need no adjustment.

No new test case is called for, because the helpers are themselves test support and their results do not change. What should pin this down is the set of existing tests that run through them with each family name: a branch bound to the wrong class should show up there as a refused file or as missing rows. In rfExportTo the archive remains a local variable declared before the call, so it is still destroyed when the function returns, and the comment about reading bytes afterwards remains true.

@@ -35,6 +35,34 @@
 QString rfText(int id)
 {
     return VArchiviResource().LoadString(id);
+}
+
+// The standard chapters in the form of the other three classes: an object on a database whose
+// members export and import. VCapitoliStandardTable has static functions for that, which take the
+// database as their first argument.
+struct ChaptersTable {
+    VdbDatabase *db;
+    // Set when the object is made, under the name that the other classes give their string.
+    const char *const s_lpszFileSign = VCapitoliStandardTable::s_lpszFileSign;
+
+    // The null QString means no selection, that is, all rows.
+    int Export(VArchive &ar, VProgress *progress) { return VCapitoliStandardTable::Export(db, ar, QString(), 0, progress); }
+    int Import(VArchive &ar, VProgress *progress) { return VCapitoliStandardTable::Import(db, ar, nullptr, progress); }
+    int ImportFile(const QString &path) { return VCapitoliStandardTable::ImportFile(db, path); }
+};
+
+// Hands use an object of the class behind the family name and returns its answer. The object lives
+// only during the call.
+template <typename Use>
+auto rfWithFamily(const QString &family, VdbDatabase *db, Use use)
+{
+    if (family == "Iva")
+        return use(VIVA(db));
+    if (family == "Pagamenti")
+        return use(VPagamenti(db));
+    if (family == "CapitoliStandard")
+        return use(ChaptersTable{db});
+    return use(VArchiviEventiCategoria(db));
 }
 
 // The reference tables that travel in files, each filled, written, read
@@ -104,17 +132,10 @@
 }
 
 // The archive lives only inside this function, so bytes may be read once the call has returned.
-// For the chapters the null QString means no selection, that is, all rows.
 int rfExportTo(const QString &family, VdbDatabase *db, QByteArray &bytes)
 {
     VArchive ar(&bytes, VArchive::store);
-    if (family == "Iva")
-        return VIVA(db).Export(ar, nullptr);
-    if (family == "Pagamenti")
-        return VPagamenti(db).Export(ar, nullptr);
-    if (family == "CapitoliStandard")
-        return VCapitoliStandardTable::Export(db, ar, QString(), 0, nullptr);
-    return VArchiviEventiCategoria(db).Export(ar, nullptr);
+    return rfWithFamily(family, db, [&ar](auto &&table) { return table.Export(ar, nullptr); });
 }
 
 // The bytes are taken by value because the archive needs an array it may write to, and the
@@ -122,13 +143,7 @@
 int rfImportFrom(const QString &family, VdbDatabase *db, QByteArray bytes)
 {
     VArchive ar(&bytes, VArchive::load);
-    if (family == "Iva")
-        return VIVA(db).Import(ar, nullptr);
-    if (family == "Pagamenti")
-        return VPagamenti(db).Import(ar, nullptr);
-    if (family == "CapitoliStandard")
-        return VCapitoliStandardTable::Import(db, ar, nullptr, nullptr);
-    return VArchiviEventiCategoria(db).Import(ar, nullptr);
+    return rfWithFamily(family, db, [&ar](auto &&table) { return table.Import(ar, nullptr); });
 }
 
 // Families can be passed as the table name, since the two are the same. The name goes into the SQL
@@ -162,26 +177,15 @@
 
 QString rfSignOf(const QString &family)
 {
-    if (family == "Iva")
-        return QString::fromLatin1(VIVA::s_lpszFileSign);
-    if (family == "Pagamenti")
-        return QString::fromLatin1(VPagamenti::s_lpszFileSign);
-    if (family == "CapitoliStandard")
-        return QString::fromLatin1(VCapitoliStandardTable::s_lpszFileSign);
-    return QString::fromLatin1(VArchiviEventiCategoria::s_lpszFileSign);
+    // The string belongs to the class, so no database is needed to read it.
+    return rfWithFamily(family, nullptr, [](auto &&table) { return QString::fromLatin1(table.s_lpszFileSign); });
 }
 
 // Goes through the import by path, unlike rfImportFrom, which hands over an open archive. The
 // tests on early ends, changed bytes and merged chapters use this way in.
 int rfImportFile(const QString &family, VdbDatabase *db, const QString &path)
 {
-    if (family == "Iva")
-        return VIVA(db).ImportFile(path);
-    if (family == "Pagamenti")
-        return VPagamenti(db).ImportFile(path);
-    if (family == "CapitoliStandard")
-        return VCapitoliStandardTable::ImportFile(db, path);
-    return VArchiviEventiCategoria(db).ImportFile(path);
+    return rfWithFamily(family, db, [&path](auto &&table) { return table.ImportFile(path); });
 }
 
 bool rfWriteFile(const QString &path, const QByteArray &bytes)
